The lost-line tests check less than they could. A query that works is judged by its result alone, so a wrong power mode would pass, and nobody checks that a query that never ends leaves the caller's variable alone. Some losses are not tried either: another reader that stops taking bytes while the call still waits, another reader during a power mode setting, and a hang-up while no call is running. Please cover these, and check the power mode itself wherever a query succeeds or is held, so that a driver that mishandles a lost line is caught.

The weakest point is in `query()`. It declares `unsigned int mode = 0`, passes it to `gpsObtGetPowerMode` and returns the result, and the variable then goes out of scope. `expectThatTheNextQueryWorks()` compares that result with 0 and nothing else. These tests are about bytes that go missing, so the content of the reply matters as much as the fact that one came.

The starting value adds to the problem. As the driver documents it, 0 stands for normal power, so even a check of the variable could not tell a mode that was read from one that was never written. The variable has to start with something that is no power mode. I use 0xFFFF under the name `kUntouched`, and I keep the variable as the fixture member `mode_`, so that it survives an exception thrown out of the driver.

With that, two expectations become possible. After a query that works, `mode_` must equal the `powerMode` in the receiver's state. I compare with the receiver and not with a literal, so the check follows whatever the receiver is set to. After a query that ends in `WaitsForEver`, `mode_` must still be `kUntouched`, because the driver promises that a failed query leaves its arguments alone. The second pair of checks goes into `expectThatTheQueryIsHeld()`, since the other-reader case and the hang-up case both need it.

Take the hang-up at the next message as an example. Today the local `mode` starts at 0, `WaitsForEver` is thrown, and the test passes whatever happened to the variable. If the driver had stored some value before the wait, nobody would notice. With the new lines `mode_` is 65535 before the call and has to be 65535 after it. The query that follows sets it to 65535 again and must replace it with the receiver's own mode, which is 0 for a receiver at normal power.

The next gap is the other reader. Today it takes bytes in every sleep until the limit of ten minutes, so the test only shows a call that never returns. A reader that stops is a different situation. The reply is gone, but sentences reach the client again. The driver reads its clock only when bytes arrive, so the first bytes after the pause should show it that its five seconds are long over, and it should return 4.

I let that reader take bytes for one simulated minute, counted from just before the query. A shorter stay, such as three seconds, would also swallow the reply, but the call would then go on until the five seconds were over, and the test would say less about the silent stretch. After a minute the deadline has clearly passed. The expected values are 4 for the result, 65535 for `mode_`, and a `line_.now()` that is no earlier than the moment the reader stops. The last one pins down that the call was held all that time and did not give up on the silent line.

The third case is a setting. `gpsObtSetPowerMode` sends its message without waiting for an acknowledgement and then reads the mode back. Another reader on the client's side takes what the receiver says, but not what the client says. So the setting must reach the receiver although the call never returns. The test first puts the receiver at mode 0, sets "POWERSAVE" while the other reader takes everything, expects `WaitsForEver`, and then expects `powerMode` to be 1. Without the explicit 0 at the start, the final check could hold for the wrong reason.

That test makes no further query. Its subject is the state of the receiver, which can be asked directly. It does put `serve_` back as the sleep function before it ends, because the function installed by `inEachSleep` refers to the local reader. The driver is a fixture member and outlives the test body, so a sleep in its destructor would otherwise reach a dead object. I have not checked whether the destructor sleeps, and restoring the function makes the question irrelevant.

Three tests now need the same other reader, and copying the descriptor, the buffer and the count into each of them would hide what differs between them. I move these into a small class, `OtherReader`, with `take()` and `taken()`. It opens the tty with the same flags as before and reads up to 4096 bytes at a time. The existing check that more than 10'000 bytes were taken stays, and now asks `taken()`. I considered a fixture method that installs the reader for every sleep, but the reader that stops needs a condition of its own, so the lambda stays in the test.

The last gap is a hang-up while no call is running. `dropAtTheNextMessage()` acts only when bytes reach the receiver, so it always hits a call. The line also asks `takeHangUp()` after each tick, so it is enough to set `isDropping_` directly, which is what `dropNow()` does. The test makes a query, drops the line, lets two seconds pass with `line_.pass()`, and queries again. The driver opens the device for each command, so the second query should not notice anything.

That test could pass without any hang-up, if the line never asked in those two seconds. I therefore call `takeHangUp()` once more from the test and expect false. If the line had not asked, the flag would still be set and the call would return true. A counter of hang-ups in the receiver would show the same, but it would need another member and an accessor for one check. Two seconds should be ample, as a receiver that talks once a second gives the line a reason to serve it in that time.

The fork case gains the same check of the mode for its first query, the one that is interrupted by children, while its final query gets the check through the shared helper. The existing expectations all stay, and the new ones rest on the documented behaviour of the driver and the simulated receiver.

@@ -25,6 +25,25 @@
 using std::chrono::nanoseconds;
 
 constexpr std::chrono::minutes kForEver{10};
+constexpr unsigned int kUntouched = 0xFFFF;  // no power mode
+
+/// Another program that has the line open, too, and takes what has come when it is told to.
+class OtherReader {
+ public:
+  explicit OtherReader(const std::filesystem::path& tty)
+      : tty_(::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+
+  void take() {
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ::read(tty_.get(), bytes.data(), bytes.size());
+    taken_ += count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  OwnedDescriptor tty_;
+  std::size_t taken_ = 0;
+};
 
 /// A receiver that drops the line once, where it is told to.
 class DroppingReceiver : public sim::Receiver {
@@ -36,6 +55,8 @@
   bool takeHangUp() override { return std::exchange(isDropping_, false); }
 
   void dropAtTheNextMessage() { drops_ = true; }
+  /// Drops the line as soon as time passes, with or without a client.
+  void dropNow() { isDropping_ = true; }
 
  private:
   bool drops_ = false;
@@ -58,13 +79,19 @@
   unsigned int query() {
     const CapturedOutput standardError(2);
     line_.setLimit(kForEver);
-    unsigned int mode = 0;
-    return driver_.gpsObtGetPowerMode(mode);
+    mode_ = kUntouched;
+    return driver_.gpsObtGetPowerMode(mode_);
+  }
+
+  void expectThatTheQueryIsHeld() {
+    EXPECT_THROW(query(), WaitsForEver);
+    EXPECT_EQ(mode_, kUntouched);
   }
 
   void expectThatTheNextQueryWorks() {
     SimulatedSleep::current()->onSleep = serve_;
     EXPECT_EQ(query(), 0U);
+    EXPECT_EQ(mode_, receiver_.state().powerMode);
   }
 
   DeviceFiles files_;
@@ -72,24 +99,53 @@
   SimulatedLine line_{receiver_, files_.tty};
   const std::function<void(nanoseconds)> serve_ = SimulatedSleep::current()->onSleep;
   orbController_QN4470T01 driver_;
+  unsigned int mode_ = kUntouched;  // what the last query has read
 };
 
 TEST_F(LostLine, ToAnotherReaderHoldsTheCallAlthoughBytesFlow) {
-  const OwnedDescriptor other(::open(files_.tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-  std::size_t taken = 0;
+  OtherReader other(files_.tty);
+  inEachSleep([&] { other.take(); });
+  expectThatTheQueryIsHeld();
+  EXPECT_GT(other.taken(), 10'000U);  // ten minutes of sentences, the reply among them
+  expectThatTheNextQueryWorks();
+}
+
+TEST_F(LostLine, ToAReaderThatStopsCostsTheCallItsReply) {
+  OtherReader other(files_.tty);
+  const nanoseconds stops = line_.now() + std::chrono::minutes{1};
   inEachSleep([&] {
-    std::array<char, 4096> bytes{};
-    const ssize_t count = ::read(other.get(), bytes.data(), bytes.size());
-    taken += count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (line_.now() < stops) {
+      other.take();
+    }
   });
-  EXPECT_THROW(query(), WaitsForEver);
-  EXPECT_GT(taken, 10'000U);  // ten minutes of sentences, the reply among them
+  EXPECT_EQ(query(), 4U);  // the next sentence makes the client look at the clock
+  EXPECT_EQ(mode_, kUntouched);
+  EXPECT_GE(line_.now(), stops);
   expectThatTheNextQueryWorks();
+}
+
+TEST_F(LostLine, ToAnotherReaderHoldsASettingThatTheReceiverHasTaken) {
+  receiver_.change([](sim::State& state) { state.powerMode = 0; });
+  OtherReader other(files_.tty);
+  inEachSleep([&] { other.take(); });
+  const CapturedOutput standardError(2);
+  line_.setLimit(kForEver);
+  EXPECT_THROW(driver_.gpsObtSetPowerMode("POWERSAVE"), WaitsForEver);
+  EXPECT_EQ(receiver_.state().powerMode, 1U);
+  SimulatedSleep::current()->onSleep = serve_;  // the other reader goes
 }
 
 TEST_F(LostLine, ByAHangUpHoldsTheCallAndIsFoundAgainByTheNext) {
   receiver_.dropAtTheNextMessage();
-  EXPECT_THROW(query(), WaitsForEver);
+  expectThatTheQueryIsHeld();
+  expectThatTheNextQueryWorks();
+}
+
+TEST_F(LostLine, ByAHangUpBetweenTwoCallsIsFoundAgainByTheNext) {
+  expectThatTheNextQueryWorks();
+  receiver_.dropNow();
+  line_.pass(std::chrono::seconds{2});
+  EXPECT_FALSE(receiver_.takeHangUp());  // the line has asked already, and has hung up
   expectThatTheNextQueryWorks();
 }
 
@@ -106,6 +162,7 @@
     ++children;
   });
   EXPECT_EQ(query(), 0U);
+  EXPECT_EQ(mode_, receiver_.state().powerMode);
   EXPECT_GT(children, 0);
   expectThatTheNextQueryWorks();
 }
